A spark requested with a delay shows up at once as a motionless picture and only starts to animate when the delay is over. It should stay unseen until then, so that the coin and heart effects are not given away early. Sparks without a delay should look as they do now.

showSparkAt builds its sprite from the frame "spark1_000.png", adds it to the parent and runs a sequence of DelayTime, Animate and RemoveSelf. DelayTime only postpones the animation. The sprite is visible from the moment it is added, so its starting picture stands still on the parent for the whole delay. The delay is meant to postpone the spark itself, and the coin and heart code relies on that: it passes 0.25 and 0.3 seconds for sparks at the coin and heart places.

I want to hide the sprite before it is added and make it visible with a CallFunc between the delay and the animation. Creating the sprite only after the delay would need the wait to run on some other node, with the callback holding the parent pointer, and it would take the child and its tag away from anyone looking for it during the wait. Starting at opacity 0 would also work, but visibility says directly what is meant and leaves the opacity alone. The callback captures a raw spark pointer. That is safe because the callback belongs to an action running on that same spark, and node cleanup should stop the action before the spark goes away.

The case to protect is a delay of 0. If every spark started hidden, one without a delay could miss a drawn frame before its first action step. I therefore hide the sprite only when the delay is above 0; for the others the callback merely sets a visibility that is already true.

With a delay of 0.25, the spark today is visible and still from 0 to 0.25 seconds and then animates. Afterwards it is hidden for those 0.25 seconds and appears as the animation begins. With a delay of 0 it is visible on being added, both before and after. A test should check isVisible right after the call for both delays, then step past 0.25 seconds and expect the delayed spark to be visible, and finally expect it to be gone from the parent once the animation ends.

@@ -138,15 +138,21 @@
     }
 }
 
-// `place` is in the parent's coordinates. The spark removes itself after its animation, so no
-// pointer to it is kept.
+// `place` is in the parent's coordinates. A spark with a delay stays hidden until the delay is
+// over and its animation begins. The spark removes itself after its animation, so no pointer to
+// it is kept.
 void LevelDecorations::showSparkAt(engine::Node* parent, const Point& place, int z, int tag, float delay) {
     using namespace engine;
     Sprite* spark = GameSprites::frame("spark1_000.png");
     spark->setBlendFunc(kAdditive);
     spark->setPosition(place);
+    // The sprite already has a picture, which would stand still on the parent through the delay.
+    // Without a delay it shows at once, not only from its first action step.
+    spark->setVisible(delay <= 0.0f);
     parent->addChild(spark, z, tag);
-    spark->runAction(Sequence::create(DelayTime::create(delay), Animate::create(m_spark.get()), RemoveSelf::create()));
+    // The callback belongs to an action of the spark itself, so its pointer is valid when it runs.
+    spark->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([spark] { spark->setVisible(true); }),
+                                      Animate::create(m_spark.get()), RemoveSelf::create()));
 }
 
 void LevelDecorations::flashBigGlow(const Point& place) {
